The tests of the message bus say too little about failures. The test with a throwing receiver accepts any std::runtime_error, and it covers just a single post. Wanted are tests that a poster gets the receiver's own error, also when the failure comes out of a nested post, after a change of the receivers, or after the bus is destroyed, and that the bus still works afterwards. A receiver that catches the failure of its own nested post must let the outer delivery go on. Failed checks on message types and on the filter should also say which receiver was involved, since a bare count does not.

The place to start is the check `EXPECT_THROW(post(Msg_Shuffle), std::runtime_error)`. B's hook throws a runtime error with the text "view failed", but the check looks at the type alone. Any other `std::runtime_error` leaving the post, including one of a derived class, satisfies it just as well. The test therefore shows that some runtime error reaches the poster, not that B's error does.

That distinction matters because the bus promises that an exception from a receiver ends the delivery and reaches the poster. If the bus ever wrapped the exception, or failed with a runtime error of its own during cleanup, the poster would lose the real cause. With the present check, an error with the text "bus failed" passes. If I compare the text, the same run fails and prints "bus failed" next to "view failed".

The second weakness is the situation that the test covers. B fails in one plain post, with no post around it and no change to the bus beforehand. The header of the bus counts posts under way in `PostUnderway`, whose destructor frees replaced receiver lists, and also a dropped bus, when the last post ends. An exception leaves through that same destructor, so failures combined with nesting, registration changes and a destroyed bus are the cases worth pinning down.

To compare the text in several tests I want one helper in the fixture, next to `post`. `failureOfPost` posts a type, catches `std::runtime_error` by const reference and returns its text. If the post returns normally, it returns "(no exception)", so the comparison fails with a readable value. It deliberately catches nothing wider: an exception of another type goes on and fails the test by itself, which is also how `EXPECT_THROW` treats a wrong type, namely as a failure.

I could instead write a try block with a `FAIL()` inside each test, or use a matcher from the mocking library. The first repeats the same lines in every test and hides the scenario behind them. The second brings in a header for a plain string comparison. A static helper also works from inside a hook, which one of the new cases needs.

In the existing failure test I also compare the log directly after the failed post. The final comparison covers both posts together, so a wrong entry from the first post only appears within a list of five. After the first post the log must be A(27) and B(27), because C misses the failed delivery. Checking that on the spot tells me which of the two posts went wrong, and the later comparison stays as it is.

The nested failure comes next. A handles 84 and posts 27, and B throws on the 27. Nobody catches the exception, so it leaves the inner post, passes through A's hook and ends the outer delivery as well. The expected log is A(84), A(27), B(27), and the poster of 84 gets the text "nested view failed". Once the hooks are cleared, a post of 81 has to reach A, B and C in that order, which shows that the failure leaves the registrations and the bus in working order.

The counterpart is a receiver that catches the failure of its own nested post. Here A calls `failureOfPost` for the 27 and keeps the text, and B throws on the 27 alone. The failure ends the inner delivery, so C misses the 27, but the outer delivery has not failed and must go on. The log is then A(84), A(27), B(27), B(84), C(84). A bus that marked all posts under way as ended after any exception would stop after B(27), and this test would catch it.

B's condition on the type matters in that second case. Without it, B would also throw on the 84, and the outer delivery would end for a reason that has nothing to do with the nested one. In the first nested case B never gets the 84, so its hook can throw unconditionally.

For changes made before a failure, A removes C, registers D and then throws while it handles 83. The bus replaces its receiver list on a change and does not alter it in place, so there is a new list at the moment the exception leaves. I expect no rollback, since nothing in the bus's contract offers one. The first post logs A(83) alone, C is off the bus, D is on it, and a following 81 goes to A, B and D. This fits the neighbouring test, where a receiver registered during a post first hears the next one.

The hardest cleanup is a receiver that destroys the bus and then throws. The bus may not be freed while its post is still running, so it has to be freed as the exception passes out of that post. From outside I can check that the error still arrives, that B gets nothing from the 84, and that neither A nor B is registered on the next bus. Registering B again and posting 27 then has to add B(27) to the log. A use of freed memory would probably need a sanitizer to show reliably, but the visible behaviour is worth fixing in any case.

The remaining places concern what a failed check tells the reader. The comparison of `msg` with `msgData->MsgType` in `receiveMsg` prints two numbers, but not which recorder was called. Adding `name` settles that, which helps most when nested posts reach the same recorder several times.

The filter check compares `log.size()` with 2 or 0 and prints the posted type. Suppose a blocked 82 still reaches B: today the failure shows 1 against 0 and "type 82", and I have to find out who was called. Comparing the whole log shows B(82) against an empty list, and the message adds whether the filter list was empty. The comparison is also stricter, because two entries from the same receiver, or A and B in the wrong order, pass the size check but not this one.

All of this stays within the tests and changes nothing in how the bus behaves. No existing check becomes weaker: the text comparison still requires a `std::runtime_error`, and the log comparison implies the old size. The new expectations rest on the documented delivery order, on the documented path of an exception to the poster, and on `destroyInstance` leaving the release to the outermost post. If one of them fails, I would look for the fault in the bus before touching the test.

@@ -30,7 +30,7 @@
 
     void receiveMsg(MsgDispatchType msg, const std::shared_ptr<MsgBase>& msgData) override {
         // The type travels twice, as an argument and inside the message, and the two must agree.
-        EXPECT_EQ(msg, msgData->MsgType);
+        EXPECT_EQ(msg, msgData->MsgType) << name << " was called with a type that is not its message's";
         // The entry is written before the hook runs. So a nested post's entries follow the call
         // that caused them, and a receiver that throws is still logged.
         log.push_back(name + "(" + std::to_string(msg) + ")");
@@ -52,6 +52,17 @@
     static MsgDispatch& bus() { return MsgDispatch::getInstance(); }
     static void post(MsgDispatchType type) { bus().postMsg(type, std::make_shared<MsgBase>(type)); }
 
+    // Posts and returns the text of the runtime error that reaches the poster, or "(no exception)"
+    // when the post returns normally. An exception of another type goes on and fails the test.
+    static std::string failureOfPost(MsgDispatchType type) {
+        try {
+            post(type);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "(no exception)";
+    }
+
     // Declared before the recorders that refer to it, so it is destroyed after them.
     std::vector<std::string> log;
     Recorder a{"A", log}, b{"B", log}, c{"C", log};
@@ -94,6 +105,25 @@
     post(Msg_AllComplete);
     post(Msg_IntoNextTurn);
     EXPECT_EQ(log, (std::vector<std::string>{"A(83)", "B(83)", "B(81)", "D(81)"}));
+}
+
+// A removes C and registers D before it fails. The failure ends the 83 post but takes neither
+// change back, so the 81 goes to A, B and D.
+TEST_F(MsgDispatchTest, ChangesMadeBeforeAFailureStayInForce) {
+    for (auto* r : {&a, &b, &c}) bus().registMsgReceive(r);
+    Recorder d{"D", log};
+    a.onReceive = [&](MsgDispatchType) {
+        bus().removeMsgReceive(&c);
+        bus().registMsgReceive(&d);
+        throw std::runtime_error("failed after the changes");
+    };
+    EXPECT_EQ(failureOfPost(Msg_AllComplete), "failed after the changes");
+    EXPECT_EQ(log, (std::vector<std::string>{"A(83)"}));
+    EXPECT_FALSE(bus().isRegistered(&c)) << "the failure brought C back";
+    EXPECT_TRUE(bus().isRegistered(&d)) << "the failure took D off the bus";
+    a.onReceive = nullptr;
+    post(Msg_IntoNextTurn);
+    EXPECT_EQ(log, (std::vector<std::string>{"A(83)", "A(81)", "B(81)", "D(81)"}));
 }
 
 TEST_F(MsgDispatchTest, ClearingDuringAPostStopsTheRestAndADestroyedReceiverLeavesTheBus) {
@@ -119,13 +149,51 @@
 TEST_F(MsgDispatchTest, AFailingReceiverEndsTheDeliveryAndReachesThePoster) {
     for (auto* r : {&a, &b, &c}) bus().registMsgReceive(r);
     b.onReceive = [](MsgDispatchType) { throw std::runtime_error("view failed"); };
-    EXPECT_THROW(post(Msg_Shuffle), std::runtime_error);
+    // The text shows that it is B's own exception which arrives, and not just one of its type.
+    EXPECT_EQ(failureOfPost(Msg_Shuffle), "view failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"A(27)", "B(27)"})) << "C must miss the failed delivery";
     // An empty hook is skipped by receiveMsg, so B only logs from here on.
     b.onReceive = nullptr;
     post(Msg_Shuffle);
     EXPECT_EQ(log, (std::vector<std::string>{"A(27)", "B(27)", "A(27)", "B(27)", "C(27)"}));
 }
 
+// A posts 27 while it handles 84, and B fails on the 27. Nobody catches the exception on its way,
+// so it ends both deliveries and reaches the poster of the 84.
+TEST_F(MsgDispatchTest, AFailureInANestedPostEndsTheOuterDeliveryAndReachesItsPoster) {
+    for (auto* r : {&a, &b, &c}) bus().registMsgReceive(r);
+    a.onReceive = [](MsgDispatchType msg) {
+        if (msg == Msg_GameOver) post(Msg_Shuffle);
+    };
+    b.onReceive = [](MsgDispatchType) { throw std::runtime_error("nested view failed"); };
+    EXPECT_EQ(failureOfPost(Msg_GameOver), "nested view failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"A(84)", "A(27)", "B(27)"}));
+
+    // Both posts are over, and the bus delivers to all three as before.
+    log.clear();
+    a.onReceive = nullptr;
+    b.onReceive = nullptr;
+    post(Msg_IntoNextTurn);
+    EXPECT_EQ(log, (std::vector<std::string>{"A(81)", "B(81)", "C(81)"})) << "after the failed posts";
+}
+
+// The same nested failure, but A catches it. Only the delivery of the 27 ends early, so C misses
+// the 27 and still gets the 84.
+TEST_F(MsgDispatchTest, AFailureCaughtByTheNestedPosterLetsTheOuterDeliveryGoOn) {
+    for (auto* r : {&a, &b, &c}) bus().registMsgReceive(r);
+    std::string caught;
+    a.onReceive = [&](MsgDispatchType msg) {
+        if (msg == Msg_GameOver) caught = failureOfPost(Msg_Shuffle);
+    };
+    b.onReceive = [](MsgDispatchType msg) {
+        // B gets the 84 as well and must not fail on it, or the outer delivery would end there.
+        if (msg == Msg_Shuffle) throw std::runtime_error("nested view failed");
+    };
+    post(Msg_GameOver);
+    EXPECT_EQ(caught, "nested view failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"A(84)", "A(27)", "B(27)", "B(84)", "C(84)"}));
+}
+
 // B is registered but gets nothing, as the bus goes away during A's turn.
 TEST_F(MsgDispatchTest, DestroyingTheBusDuringAPostEndsThatPost) {
     bus().registMsgReceive(&a);
@@ -134,6 +202,24 @@
     post(Msg_GameOver);
     EXPECT_EQ(log, (std::vector<std::string>{"A(84)"}));
     EXPECT_FALSE(bus().isRegistered(&a));  // the next bus starts empty
+}
+
+// A drops the bus and then fails, so the old bus goes away while the exception passes through its
+// post. The poster still gets the exception, and the next bus starts empty and delivers.
+TEST_F(MsgDispatchTest, AFailureAfterDestroyingTheBusReachesThePosterAndTheNextBusWorks) {
+    bus().registMsgReceive(&a);
+    bus().registMsgReceive(&b);
+    a.onReceive = [](MsgDispatchType) {
+        MsgDispatch::destroyInstance();
+        throw std::runtime_error("failed after the bus was dropped");
+    };
+    EXPECT_EQ(failureOfPost(Msg_GameOver), "failed after the bus was dropped");
+    EXPECT_EQ(log, (std::vector<std::string>{"A(84)"}));
+    EXPECT_FALSE(bus().isRegistered(&a)) << "A was registered on the dropped bus only";
+    EXPECT_FALSE(bus().isRegistered(&b)) << "B was registered on the dropped bus only";
+    bus().registMsgReceive(&b);
+    post(Msg_Shuffle);
+    EXPECT_EQ(log, (std::vector<std::string>{"A(84)", "B(27)"}));
 }
 
 // The calls run 84 to A, 27 to A, 27 to B, and there the bus goes. C then misses 27, and B and C
@@ -177,8 +263,13 @@
         log.clear();
         bus().setMsgDispatchLimit(std::make_shared<MsgDispatch::DispatchLimit>(tc.limit));
         post(tc.posted);
-        // Two receivers are registered, so a delivered post leaves two entries.
-        EXPECT_EQ(log.size(), tc.delivered ? 2u : 0u) << "type " << tc.posted;
+        // Two receivers are registered, so a delivered post leaves two entries. The entries are
+        // compared and not just counted, so a failure shows who was called.
+        const std::string call = "(" + std::to_string(tc.posted) + ")";
+        std::vector<std::string> expected;
+        if (tc.delivered) expected = {"A" + call, "B" + call};
+        EXPECT_EQ(log, expected) << "type " << tc.posted
+                                 << (tc.limit.empty() ? " with an empty list" : " with a list set");
     }
 }
 
